The motor page and the parameter page print every stored value as if the drive had reported it. The drive's record already flags values that are not yet read, in doubt or unconfirmed, yet such a value looks the same as a genuine one: an unread motor type reads "general motor". Someone comparing a drive with its nameplate can be misled.

Flagged values should stay on display and say which of the three states they are in. Limits taken from a flagged parameter should say so too when their row is built. Hidden values, the dashes of read-only limits and unflagged values stay as they are.

The pages hide a failure that the program already knows about. CStandInfo keeps m_bParamUnread, one entry per flat index. An entry is 1 when the value was never read in the current upload, PARAM_IN_DOUBT when the stored word may not be the drive's, and PARAM_UNCONFIRMED when it came from a reply that repeated another answer. The lines that make the motor and parameter cells do not look at that array, so the user gets a plain number in all of these cases.

The motor page shows this most clearly. AddMotorRows reads the word with GetParam, passes it to MotorValueText and pushes the result with the name and the unit. For MotorFormat::MotorType a raw 0 becomes "general motor". If the word is 0 only because no read has succeeded, the page makes a definite statement about the motor that nobody obtained from the drive.

With the new lines, the same raw 0 whose entry is 1 gives "general motor (not read)". Once an accepted read clears the entry, rows built after that say "general motor" again if the drive really holds 0. The scaling does not change, because the mark is attached after MotorValueText has produced its text.

MotorFormat::WholeOrEmpty needs its own thought. A raw 0 gives an empty string there, so simply appending a mark would leave a leading blank in the cell. MarkedText therefore returns the mark alone when the text is empty, and an unread 0 in that format shows "(not read)". The comment beside that case says that the cell is left empty, which is then no longer always true, so I reword it to speak of the text.

On the parameter page, a value of 50 whose entry is PARAM_IN_DOUBT is shown as "50" today and becomes "50 (in doubt)". The same value with PARAM_UNCONFIRMED becomes "50 (unconfirmed)". I keep the three states apart because they tell the user different things: nothing arrived, something arrived but may be wrong, or something arrived and still awaits confirmation.

I considered replacing the value with the mark, which would be shorter. However, a new upload sets every entry of the set to 1 at its start, so a drive with sensible stored values would lose them all from the page until each one was read again. A value stored by a user's own edit could vanish in the same way if its entry is still set. Keeping the number and labelling it loses nothing.

Another candidate is m_bParamsLoaded, which becomes 1 once the upload of all groups has finished. It is too coarse for this purpose. It cannot separate the one refused register from its neighbours that were read correctly, and it says nothing about a single value that falls into doubt later. The entry per flat index answers exactly the question that a cell asks.

Finding that entry takes some care. GetFlatIndex gives 0 for a drive without a set and -1 for a parameter outside the set, so using its result directly could consult the wrong entry or index before the array. ReadStateOf asks IsParamInSet first and then checks the result against 0 and PARAM_VALUES. A parameter outside the set counts as ReadState::Read and its text stays as it is now, since there is no register whose reading could be pending. Any nonzero entry other than the two named constants counts as not read, which is the cautious interpretation.

Limits have the same weakness at one remove. Some range kinds take the minimum or the maximum from another parameter, and the attribute then holds that parameter's number, which is the group times 100 plus the index. If that source is unread, ParameterCells prints a maximum of "0" with full confidence. LimitCellText splits the number again and marks the limit by the state of its source, so the cell reads "0 (not read)". A fixed limit comes from the tables and carries no mark, even if the parameter's own value is flagged.

The range kinds themselves need attention. ParamSet.h names 2, 3 and 4, and its comments say that 5 behaves like 2 and that 9 behaves like 4. Testing only the named constants would leave limits of kinds 5 and 9 unmarked, so I give those two numbers local names and include them in the tests for the minimum and the maximum. The access check still comes first in LimitCellText, and a read-only parameter shows kNoLimitText in both columns as before.

A hidden parameter keeps kHiddenValueText without a mark. Its cell shows no number that could be mistaken for a reading, and the fixed text is what the page promises for such a parameter. ValueCellText makes that decision before it looks at the read state.

ParameterValueText and ParameterCells have to agree on column 2, because CKestravViewCore writes whole rows from one and takes the refreshed value text from the other. Today each of them repeats the hidden test and the number formatting. If I added the mark to both copies separately, a later change to one could make a refresh alter a cell whose value had not changed. Both now call ValueCellText, and the mark should disappear at the next refresh after the value is read. ParameterValueText now calls GetParamInfo for a hidden parameter as well, which ParameterCells already does.

The refresh covers only column 2, as the comment in ParameterCells states. A marked limit therefore probably keeps its mark until the row is built again. I accept that, because the number beside the mark is equally old: the mark still describes the limit that the cell shows. Rewriting the limit columns during a refresh would be a decision for the view core. The same holds for the motor page, whose rows are filled as a whole.

A test should set single entries of m_bParamUnread on a drive with a known series and check each of the three marks through both MotorRows and ParameterCells. It should compare ParameterValueText with cell 2 in each state, and then clear the entry and expect the plain text. Further cases worth pinning are the empty WholeOrEmpty text, a hidden parameter, a read-only parameter, a fixed limit, and a limit whose source alone is flagged. Records with all entries at 0 must give exactly today's texts, which protects the existing expectations.

@@ -4,8 +4,9 @@
  * table and group, and the factory group; a drive of any other series gets no specification, motor
  * or parameter rows. Raw drive words are scaled into text here: frequencies are hundredths shown
  * with 2 decimals, currents and voltages are tenths shown with 1, and motor values use their
- * table's divisor and decimals. CKestravViewCore calls these functions when it builds and updates
- * its rows.
+ * table's divisor and decimals. A parameter value that the record flags as unread, in doubt or
+ * unconfirmed is shown with a mark behind it, and so is a limit taken from such a parameter.
+ * CKestravViewCore calls these functions when it builds and updates its rows.
  */
 #include "views/ListPages.h"
 
@@ -46,6 +47,48 @@
     if (name == "QM250") return Series::QM250;
     if (name == "QM150") return Series::QM150;
     return Series::None;
+}
+
+// ---- read state ----------------------------------------------------------------------
+
+// What the record knows about the origin of a stored parameter value.
+enum class ReadState {
+    Read,         // the drive's own value, or a parameter outside the set
+    NotRead,      // no read of it has been accepted yet
+    InDoubt,      // the stored value may not be the drive's
+    Unconfirmed,  // read from a reply that repeated an earlier answer
+};
+
+// The state of parameter (group, index), from its entry in m_bParamUnread.
+ReadState ReadStateOf(const CStandInfo& drive, int group, int index)
+{
+    // GetFlatIndex gives 0 without a set, which is also the first parameter's index, so the set is
+    // asked first.
+    if (!drive.IsParamInSet(group, index)) return ReadState::Read;
+    const int flat = drive.GetFlatIndex(group, index);
+    if (flat < 0 || flat >= CStandInfo::PARAM_VALUES) return ReadState::Read;
+    switch (drive.m_bParamUnread[flat]) {
+    case 0: return ReadState::Read;
+    case CStandInfo::PARAM_IN_DOUBT: return ReadState::InDoubt;
+    case CStandInfo::PARAM_UNCONFIRMED: return ReadState::Unconfirmed;
+    default: return ReadState::NotRead;
+    }
+}
+
+// The text of a value with the mark of its state behind it. The value itself stays, because the
+// record may hold an older reading or a value the user has just entered.
+std::string MarkedText(const std::string& text, ReadState state)
+{
+    std::string mark;
+    switch (state) {
+    case ReadState::Read: break;
+    case ReadState::NotRead: mark = "(not read)"; break;
+    case ReadState::InDoubt: mark = "(in doubt)"; break;
+    case ReadState::Unconfirmed: mark = "(unconfirmed)"; break;
+    }
+    if (mark.empty()) return text;
+    // An empty value text leaves the mark alone in the cell, without a leading blank.
+    return text.empty() ? mark : text + " " + mark;
 }
 
 // ---- the series data page -----------------------------------------------------------
@@ -162,7 +205,8 @@
     switch (row.format) {
     case MotorFormat::Fixed: return FixedText(raw / row.fDivisor, row.nDecimals);
     case MotorFormat::Whole: return IntText(raw);
-    // A raw 0 leaves the cell empty, while any other value is shown whole.
+    // A raw 0 gives an empty text, while any other value is shown whole. The cell of an unread 0
+    // still gets its mark in AddMotorRows.
     case MotorFormat::WholeOrEmpty: return raw == 0 ? std::string() : IntText(raw);
     // Raw 0 reads as a general motor, and every other value as a variable frequency motor.
     case MotorFormat::MotorType: return raw == 0 ? "general motor" : "variable frequency motor";
@@ -180,9 +224,54 @@
         // 400 kW motor (40000) is 400.0, not a negative power.
         const ParamAttr attr = drive.GetParamAttr(group, row.nIndex);
         const int raw = ReadParamWord(drive.GetParam(group, row.nIndex), attr.nSigned != 0);
-        // Each row has three cells: name, value text and unit.
-        rows.push_back({row.strName, MotorValueText(row, raw), row.strUnit});
-    }
+        // A flagged word is shown with its mark, so that a 0 that was never read does not pass for
+        // motor data.
+        const ReadState state = ReadStateOf(drive, group, row.nIndex);
+        // Each row has three cells: name, value text with any mark, and unit.
+        rows.push_back({row.strName, MarkedText(MotorValueText(row, raw), state), row.strUnit});
+    }
+}
+
+// ---- parameter cells -------------------------------------------------------------------
+
+// Range kinds that ParamSet.h describes only beside the named ones: 5 works as RANGE_MIN_PARAM and
+// 9 as RANGE_BOTH_PARAM.
+constexpr int kRangeMinParamToo = 5;
+constexpr int kRangeBothParamToo = 9;
+
+// True when the minimum is the value of the parameter numbered nMin.
+bool IsMinFromParam(int kind)
+{
+    return kind == RANGE_MIN_PARAM || kind == kRangeMinParamToo || kind == RANGE_BOTH_PARAM ||
+           kind == kRangeBothParamToo;
+}
+
+// True when the maximum is the value of the parameter numbered nMax.
+bool IsMaxFromParam(int kind)
+{
+    return kind == RANGE_MAX_PARAM || kind == RANGE_BOTH_PARAM || kind == kRangeBothParamToo;
+}
+
+// The value cell of parameter (group, index), for the full row and for a refresh alike.
+std::string ValueCellText(const CStandInfo& drive, int group, int index, const ParamAttr& attr,
+                          float value)
+{
+    // A hidden parameter shows no value, so there is nothing to mark.
+    if (attr.nKind == RANGE_HIDDEN) return kHiddenValueText;
+    // The value is shown with the parameter's own decimals.
+    return MarkedText(TrimmedNumberText(value, attr.nDecimals), ReadStateOf(drive, group, index));
+}
+
+// A limit cell. With fromParam set, the limit is the value of the parameter with this number
+// (group x 100 + index) and is only as good as the reading of that parameter.
+std::string LimitCellText(const CStandInfo& drive, const ParamAttr& attr, float limit,
+                          bool fromParam, int number)
+{
+    // A read-only parameter shows kNoLimitText instead of its limits.
+    if (attr.nAccess == ACCESS_READONLY) return kNoLimitText;
+    const std::string text = TrimmedNumberText(limit, attr.nDecimals);
+    if (!fromParam) return text;
+    return MarkedText(text, ReadStateOf(drive, number / 100, number % 100));
 }
 
 // ---- parameter groups ------------------------------------------------------------------
@@ -350,12 +439,11 @@
 std::string ParameterValueText(const CStandInfo& drive, int group, int index)
 {
     const ParamAttr attr = drive.GetParamAttr(group, index);
-    // A hidden parameter shows kHiddenValueText, the same text ParameterCells puts in this column.
-    if (attr.nKind == RANGE_HIDDEN) return kHiddenValueText;
     float value = 0.0f;
     drive.GetParamInfo(group, index, &value, nullptr, nullptr, nullptr);
-    // The value is shown with the parameter's own decimals, as in the full row.
-    return TrimmedNumberText(value, attr.nDecimals);
+    // ParameterCells makes its value cell with the same function, so a refresh writes the text that
+    // the full row would have, and a mark goes once the value is read.
+    return ValueCellText(drive, group, index, attr, value);
 }
 
 ListRow ParameterCells(const CStandInfo& drive, int group, int index)
@@ -366,15 +454,14 @@
     float min = 0.0f;
     std::string unit;
     drive.GetParamInfo(group, index, &value, &max, &min, &unit);
-    // A read-only parameter shows kNoLimitText in the max and min columns instead of its limits.
-    const bool readOnly = attr.nAccess == ACCESS_READONLY;
     // The cells follow the kParameterTitles order. Column 2, the value, is the one
-    // RefreshParameterValues rewrites.
+    // RefreshParameterValues rewrites; a mark on a limit stays until the row is built again, as the
+    // limit itself does.
     return {drive.GetParamName(group, index),
             drive.GetParamCode(group, index),
-            attr.nKind == RANGE_HIDDEN ? std::string(kHiddenValueText) : TrimmedNumberText(value, attr.nDecimals),
-            readOnly ? std::string(kNoLimitText) : TrimmedNumberText(max, attr.nDecimals),
-            readOnly ? std::string(kNoLimitText) : TrimmedNumberText(min, attr.nDecimals),
+            ValueCellText(drive, group, index, attr, value),
+            LimitCellText(drive, attr, max, IsMaxFromParam(attr.nKind), attr.nMax),
+            LimitCellText(drive, attr, min, IsMinFromParam(attr.nKind), attr.nMin),
             unit,
             drive.GetParamNote(group, index)};
 }
